The lyrics panel promises that each line is centred on its row, but the panel tests check only what a row shows and in which colour. A panel that pushed its text to the left edge would still pass. Please make the tests check placement: text centred in the width the panel is given, also when the bitmap behind it is wider, for short lines, for lines cut to the row's limit and when painted through VisPaint. Also check that strokes stand at the same height in their rows at small, medium and large font sizes.

The panel's header states that each line is centred on its row, and that rows are FontSize + 6 pixels high from the top of the area. The tests read the painted pixels back, so they are the natural place to hold the panel to that. What they take from each row in the loops concerned is mostly the number of ink runs and the pixels of the two text colours. Neither depends on where across the row the text stands.

The data for a horizontal check is already collected. `Band` carries `leftmostInk` and `rightmostInk`, yet the long-line test uses them only to ask that the first inked column is above 0 and the last one is below `area.width - 1`. That proves the text fits, so that its strokes can be counted. It says nothing about the text being in the middle.

Take a row in a width of 300 whose single stroke covers columns 1 to 5, which is what left-aligned text could look like. `inkRuns` is 1, as expected for the first line, and the column limits used for long lines would hold too, since 1 is above 0 and 5 is below 299. With a margin comparison, the left margin is 1 and the right margin is 300 - 1 - 5 = 294, so the check fails by a wide distance. A stroke over columns 147 to 151 gives margins of 147 and 148 and passes.

I compare margins rather than expecting fixed columns. Fixed columns would depend on the advance widths of whichever font the system picks for the face name, and those can differ between machines. The test lines are well suited to a comparison, because they begin and end with the same stroke and the ink is therefore close to symmetric about the middle of the text.

Close is not exact, so the comparison needs some slack. A glyph's left and right side bearings may differ by a pixel, halving an odd remainder loses one, and an anti-aliased edge may or may not differ from the fill. I allow the two margins to differ by 4 columns, which means the text may sit two columns off the middle. A left-aligned or right-aligned short line misses that by far more, so the slack does not hide the fault I care about.

The comparison goes into one helper, `ExpectCentred`, which takes the band, the width and the text that says where the failure is. A row without any ink needs no special case. `leftmostInk` is then -1 and the right margin equals the whole width, so the comparison fails for any real area. The helper takes the width as a parameter instead of reading it from the area, because the width handed to `DrawLyrics` need not be the width of the bitmap.

That difference deserves its own cases. A panel that asked the DC or its bitmap for the size, instead of using its `width` argument, would look right whenever the two agree. In the new test the bitmap is always 600 pixels wide, while the width passed is 120, 300, 301, 500 or 600. Text centred in the bitmap would sit around column 300, and with 300 passed it should sit around column 150. The widths 300 and 301 are both there because one of them leaves an odd remainder for any given text width.

The vertical side needs two more figures in `Band`, the topmost and bottommost inked rows. `Scan` goes through the area column by column, so the first ink it meets is not necessarily the highest. The top therefore has to be a running minimum, with -1 meaning that nothing has been found yet, and the bottom a running maximum. Existing users of `Scan` get the same counts and columns as before, because the new fields only record extra positions of pixels that already count as ink.

I do not require the strokes to be vertically centred in the row. A capital letter has room for descenders below it and for the font's ascent above it, so its ink need not be in the middle even when the text cell is. What does follow from equal rows and one font is that the strokes stand at the same offset from the top of every row. The new test takes the offsets in row 0 and compares the other rows with them. It allows one pixel, because a faint edge pixel may round to the fill in the inactive colour and not in the active one.

This catches a row step that is slightly wrong. If rows advanced by 23 pixels instead of 24 at font size 18, the fourth row's strokes would stand 3 pixels higher within the expected row than those of the first. The run count could easily stay right, since the strokes would probably still lie within that row. The offset comparison reports the 3 pixels. Running the same check at font sizes 8, 30 and 72 also confirms that the row height follows the setting, with rows of 14, 36 and 78 pixels.

The height of the bitmap is chosen for the largest of these sizes. At 390 pixels it holds exactly five rows of 78, so the four installed lines all fit and one empty row remains to be checked for the untouched fill. Line 1 is active, and by the layout rule the active line moves to the middle row only once enough lines lie above it, so with five or more rows line 0 stays in row 0. Asserting the run count before the margins ensures that a wrong line is reported as such and not as a placement error.

For long lines, centring should follow the text that is kept, not the full text. The cases that show 256 strokes keep 256 strokes with 255 blanks between them, which is exactly 511 units, and they end in a stroke just as they begin. The case with 255 strokes leaves out a surrogate pair and so ends in a blank. Whether that blank counts towards the centred width is not something the panel's contract settles, so I compare margins only for the 256-stroke cases. The existing limits on the first and last inked columns still apply to both kinds.

Two existing loops gain the check as well. The window-of-rows test calls the helper for every row that has text, which covers many line lengths at little cost. The test that paints through `VisPaint` calls it too, because there the width travels through the real caller, and a wrong argument on that path would not show in tests that call `DrawLyrics` directly. Both calls come straight after the run count, so the active and inactive colour checks stay as they are.

No production code has to change for this, and I expect the panel to meet all of these checks, since they restate its documented layout. The remaining dependency is the font the test machine supplies. The sizes and widths leave ample room for four strokes, and the slack covers small differences in glyph shape. If a substitute face had a clearly lopsided capital I, the margin check would be the one to look at first.

@@ -56,6 +56,7 @@
     int activePixels = 0;     // pixels of exactly the active colour
     int inactivePixels = 0;   // pixels of exactly the inactive colour
     int leftmostInk = -1, rightmostInk = -1;  // columns
+    int topmostInk = -1, bottommostInk = -1;  // pixel rows, counted from the top of the area
 };
 
 static Band Scan(Area& area, int top, int bottom, DWORD fill, COLORREF active, COLORREF inactive) {
@@ -72,6 +73,10 @@
                 continue;
             ink = true;
             band.inkPixels++;
+            if (band.topmostInk < 0 || y < band.topmostInk)
+                band.topmostInk = y;
+            if (y > band.bottommostInk)
+                band.bottommostInk = y;
             band.activePixels += p == PixelOf(active);
             band.inactivePixels += p == PixelOf(inactive);
         }
@@ -85,6 +90,20 @@
         inRun = ink;
     }
     return band;
+}
+
+// How far the margins left and right of a centred text may differ, in columns: the stroke's side
+// bearings need not be equal, an odd remainder can't be halved, and a faint edge of an
+// anti-aliased stroke may or may not differ from the fill.
+static const int kMarginSlack = 4;
+
+// Expects the band's ink in the middle of `width` columns from the left edge of the area. For
+// texts that begin and end with the same stroke; a band without ink fails.
+static void ExpectCentred(const Band& band, int width, const std::string& where) {
+    int leftMargin = band.leftmostInk;
+    int rightMargin = width - 1 - band.rightmostInk;
+    EXPECT_NEAR(leftMargin, rightMargin, kMarginSlack)
+        << where << ": not centred in " << width << " columns";
 }
 
 static std::string Strokes(int count) {
@@ -257,6 +276,7 @@
                 continue;
             }
             EXPECT_EQ(band.inkRuns, c.firstLine + r + 1) << where << ": shows the wrong line";
+            ExpectCentred(band, area.width, where);
             if (r == c.activeRow) {
                 EXPECT_GT(band.activePixels, 0) << where << ": the active row";
                 EXPECT_EQ(band.inactivePixels, 0) << where << ": the active row";
@@ -265,6 +285,54 @@
                 EXPECT_EQ(band.activePixels, 0) << where;
             }
         }
+    }
+}
+
+// Where the strokes stand: centred in the width passed, however wide the dc's bitmap is, and at
+// the same height in each row of FontSize + 6 pixels.
+TEST_F(LyricsPanel, PlacedByWidthAndFontSize) {
+    struct Case {
+        const char* name;
+        int width, fontSize;
+    } cases[] = {
+        {"half the bitmap", 300, 18},
+        {"one column more", 301, 18},
+        {"a narrow area", 120, 18},
+        {"the whole bitmap", 600, 18},
+        {"the smallest font", 300, 8},
+        {"a larger font", 300, 30},
+        {"the largest font", 500, 72},
+    };
+    const int lineCount = 4;
+    InstallStrokeLines({10, 20, 30, 40});
+    ClockSet(20);  // line 1 active, so line 0 is in row 0
+    for (const Case& c : cases) {
+        LyricsSettings.FontSize = c.fontSize;
+        const int rowHeight = c.fontSize + 6;
+        Area area(600, 390);  // five rows of the largest font
+        area.Fill(kColour0);
+        ASSERT_EQ(DrawLyrics(area.dc, c.width, area.height), 1) << c.name;
+
+        int firstInkTop = 0, firstInkBottom = 0;  // within row 0
+        for (int r = 0; r < lineCount; r++) {
+            const int rowTop = r * rowHeight;
+            Band band = Scan(area, rowTop, rowTop + rowHeight, kColour0, kActive, kMixed);
+            std::string where = std::string(c.name) + ", row " + std::to_string(r);
+            ASSERT_EQ(band.inkRuns, r + 1) << where << ": shows the wrong line";
+            ExpectCentred(band, c.width, where);
+
+            int inkTop = band.topmostInk - rowTop;
+            int inkBottom = band.bottommostInk - rowTop;
+            if (r == 0) {
+                firstInkTop = inkTop;
+                firstInkBottom = inkBottom;
+            }
+            // One pixel apart at most: a faint edge may show in one text colour only.
+            EXPECT_NEAR(inkTop, firstInkTop, 1) << where << ": top of the strokes";
+            EXPECT_NEAR(inkBottom, firstInkBottom, 1) << where << ": bottom of the strokes";
+        }
+        Band rest = Scan(area, lineCount * rowHeight, area.height, kColour0, kActive, kMixed);
+        EXPECT_EQ(rest.inkPixels, 0) << c.name << ": below the last line stays as filled";
     }
 }
 
@@ -401,6 +469,10 @@
         EXPECT_EQ(band.inkRuns, c.strokes) << c.name;
         EXPECT_GT(band.leftmostInk, 0) << c.name << ": the kept text must fit to be counted";
         EXPECT_LT(band.rightmostInk, area.width - 1) << c.name;
+        // 256 strokes and the 255 blanks between them are the 511 units, and what is kept is
+        // centred. A text cut to 255 strokes ends in a blank, so its margins may differ by more.
+        if (c.strokes == 256)
+            ExpectCentred(band, area.width, c.name);
     }
 }
 
@@ -447,6 +519,7 @@
     for (int r = 0; r < 3; r++) {
         Band band = Scan(area, r * 24, (r + 1) * 24, kColour0, kActive, kMixed);
         EXPECT_EQ(band.inkRuns, r + 1) << "row " << r;
+        ExpectCentred(band, area.width, "row " + std::to_string(r));
         EXPECT_GT(r == 1 ? band.activePixels : band.inactivePixels, 0) << "row " << r;
     }
     EXPECT_EQ(Scan(area, 72, 100, kColour0, kActive, kMixed).inkPixels, 0) << "the rest: the fill";
